Pictures of a push transition come out soft. Whenever a step's offset is not a whole number of pixels, both pictures are resampled, so thin lines and small text blur in some frames of the series and are sharp in others. In the generated series, each push frame should show the two pictures pixel for pixel as they were handed in, meeting edge to edge, with positions rounded to the nearest whole pixel. Steps that already land on whole pixels should look as they do now, and so should the series of the other transition kinds.

In the present loop, a push step computes `ox` and `oy` as the full travel in pixels, multiplies them by the progress `p`, and hands the resulting doubles to `pixels::DrawOver` as placements. The size in both placements is the frame's own width and height, so nothing is really being scaled. `DrawOver` is a bilinear scaler that accepts fractional positions, however, and whenever `ox * p` or `oy * p` has a fraction, each output pixel becomes a blend of neighbouring source pixels.

How often that happens depends only on the frame size, the direction of travel and the number of steps. With `dx` 1, width 1920 and five frames, the second step has `p` 0.25 and an offset of 480, which is clean. With eight frames the second step has `p` 1/7 and an offset of about 274.29, which is not. Within one series, the first and last frames are sharp while the steps between them may be soft, and the softness varies with the fraction. For a set of still pictures that are looked at one by one, that is a visible flaw.

Take a white line one pixel wide on black, in column 300 of the first picture, at that 274.29 offset. Under the present lines, output column 26 samples the source at about 300.29 and gets roughly 71 percent white, while column 25 gets roughly 29 percent. The line turns into two grey columns. If the offset is rounded to 274, the line lands in column 26 at its full value and column 25 stays black. For the 480 offset, rounding changes nothing: the first picture still starts at -480 and the second at 1440.

The smallest fix would be to round the offsets and keep calling `DrawOver`. That would probably give the right pixels, but it leaves a bilinear scaler doing a plain copy, and the exactness would depend on how that scaler treats a 1:1 placement. Since the pictures have the frame's size and the offsets become integers, a row copy says what is meant and guarantees unchanged bytes. So I add two local helpers: `CopyAt`, which copies a surface to a whole-pixel position and clips it to the destination, and `DrawPush`, which works out the positions for one step and calls `CopyAt` twice.

The rounding has to happen once per axis. If I rounded the two positions separately, halves could go different ways and open a gap or an overlap of one pixel at the seam. `DrawPush` therefore rounds only the distance moved, places the first picture at minus that distance, and places the second at the full travel minus the same distance. The two are always exactly one frame size apart on an axis of travel. With `dy` -1, height 1080 and `p` 1/7, the distance moved is -154, so the first picture starts at row 154 and the second at row -926, ending just above it. `std::lround` rounds halves away from zero, so opposite directions stay mirror images of each other.

The ends need no special case. At `p` 0 the first picture sits at the origin and the second lies wholly outside, where the empty intersection makes `CopyAt` return early. At `p` 1 the roles swap, and this also covers a series of one frame, which takes the end state.

The present branch clears the frame before every push step. In a push along one axis, the two pictures together cover every pixel, so that clearing is wasted work once the pictures are copied rather than drawn over. `ResolvedTransition` does allow `dx` and `dy` to be non-zero together, though, and a diagonal push leaves two corners that neither picture reaches. Because the surface is reused, those corners would otherwise keep pixels from the previous step, so `DrawPush` clears the frame in that case only. I also note at the declaration of `frame` that every step has to write all of it.

Copying replaces pixels, including alpha, where `DrawOver` blends. As the pictures never overlap when there is any travel, a translucent picture over a cleared frame gives the same result either way. The one difference would be a push with both `dx` and `dy` at 0, where the pictures coincide and only the second would show. The catalogue probably never resolves to that, but it is worth checking. The other cost is smoothness: in a very small picture with many steps, neighbouring frames can become identical. I accept that for stills. The mix branch is untouched.

A test should use a width and frame count that give a fractional offset, with opaque pictures whose columns are all distinct, and require each output column to equal one exact source column. It should also check the seam for both signs of travel, and confirm that the first and last frames equal the two inputs.

@@ -2,6 +2,7 @@
 // makes on request.
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/reroz/Catalogue.h"
 #include "platform/reroz/Compositor.h"
@@ -14,10 +15,46 @@
 using pixels::Rect;
 using pixels::Surface;
 
+namespace {
+
+// Copies `src` unscaled onto `dst` with its top-left corner at (x, y), alpha included; what falls
+// outside `dst` is cut off.
+void CopyAt(Surface& dst, const Surface& src, int32_t x, int32_t y) {
+    const Rect visible =
+        pixels::Intersect({x, y, src.width, src.height}, {0, 0, dst.width, dst.height});
+    if (visible.Empty()) {
+        return;
+    }
+    const size_t rowBytes = size_t(visible.width) * 4;
+    for (int32_t row = visible.y; row < visible.y + visible.height; ++row) {
+        std::memcpy(dst.Row(row) + size_t(visible.x) * 4,
+                    src.Row(row - y) + size_t(visible.x - x) * 4, rowBytes);
+    }
+}
+
+// Draws a push at progress `p` (0 to 1): `a` leaves while `b` follows it in. Both have the frame's
+// size and move by whole pixels, so neither is resampled.
+void DrawPush(Surface& frame, const Surface& a, const Surface& b,
+              const catalogue::ResolvedTransition& resolved, double p) {
+    const int32_t fullX = resolved.dx * frame.width;
+    const int32_t fullY = resolved.dy * frame.height;
+    // Rounded once for both pictures, which therefore stay one full offset apart: with dx 1,
+    // width 1920 and p 0.25, the first sits at -480 and the second at 1440, edge to edge.
+    const int32_t movedX = static_cast<int32_t>(std::lround(fullX * p));
+    const int32_t movedY = static_cast<int32_t>(std::lround(fullY * p));
+    if (fullX != 0 && fullY != 0) {
+        frame.Clear();  // a diagonal push leaves two corners that neither picture covers
+    }
+    CopyAt(frame, a, -movedX, -movedY);
+    CopyAt(frame, b, fullX - movedX, fullY - movedY);
+}
+
+}  // namespace
+
 // Answers list requests straight from the catalogue and renders a transition between two pictures
 // as a series of BGRA frames. The rendering resolves the transition first, then draws each step on
-// one reused surface and converts it into the output buffer. Push slides both pictures; every
-// other kind is shown as a plain mix.
+// one reused surface and converts it into the output buffer. Push slides both pictures by whole
+// pixels, so they stay as sharp as they came; every other kind is shown as a plain mix.
 std::vector<ssTransition> SoftwareEngine::GetTransitions() {
     return catalogue::Transitions();
 }
@@ -60,6 +97,7 @@
         resolved.kind = TransitionKind::Dissolve;  // a picture series always shows a blend
     }
     out->assign(frameBytes * size_t(frames), 0);
+    // Holds the previous step's picture when the next begins: each step must write all of it.
     Surface frame(width, height);
     const Rect all{0, 0, width, height};
     for (int32_t i = 0; i < frames; ++i) {
@@ -67,14 +105,7 @@
         // the end state, which also avoids dividing by zero.
         const double p = frames == 1 ? 1.0 : double(i) / double(frames - 1);
         if (resolved.kind == TransitionKind::Push) {
-            frame.Clear();
-            const double ox = resolved.dx * width;
-            const double oy = resolved.dy * height;
-            // The pictures stay one full offset apart: with dx 1, width 1920 and p 0.25, the first
-            // sits at -480 and the second at 1440, edge to edge.
-            pixels::DrawOver(frame, a, {-ox * p, -oy * p, double(width), double(height)}, all, 255);
-            pixels::DrawOver(frame, b, {ox * (1 - p), oy * (1 - p), double(width), double(height)},
-                             all, 255);
+            DrawPush(frame, a, b, resolved, p);
         } else {
             pixels::Mix(frame, a, b, all, static_cast<uint32_t>(std::lround(p * 256.0)));
         }
